`awaitingEnd` and `currentRun` each spell out the same steps for issuing a ticket, and they fill in `afterStop` differently. The rule for building a ticket should live in one place, so the two cannot drift apart. Results must stay the same.

Both `awaitingEnd` and `currentRun` load the word once, unpack it, return `std::nullopt` when a reading cannot count, and otherwise build a `Ticket`. Only the condition should differ: `endsOnFlagOff(fields)` in the first, `fields.running` in the second. However, `awaitingEnd` writes a literal `true` for `afterStop`, while `currentRun` copies `fields.stopAsked`. The literal is correct only because `endsOnFlagOff` requires `fields.stopAsked`. If that condition ever changed, the literal could claim a stop that the loaded word does not show.

I will put the shared ending into a small helper, `ticketIf`, next to `endsOnFlagOff` in the unnamed namespace. It takes the outcome of the condition and the unpacked fields, and always takes `afterStop` from `fields.stopAsked`. Building `awaitingEnd` on top of `currentRun` looks shorter, but it would still need the out count and `seenOn`, which a ticket does not carry. Fetching them would take a second load, and another thread could change the word between the two. Each function therefore keeps its single load and passes that snapshot on.

Take run 5 with `running` and `stopAsked` set, `out` at 0 and `seenOn` clear. Today `awaitingEnd` returns `{5, true}` from the literal; with the helper it returns `{5, true}` from the field. With `out` at 2 instead, `awaitingEnd` gives no ticket both before and after, and `currentRun` gives `{5, true}`. Before any stop is asked, `currentRun` gives `{5, false}` and `awaitingEnd` gives nothing, again in both forms.

The signatures stay as they are, so callers need no change. The comment about the ticket always being after the stop remains true, but it should now name `endsOnFlagOff` as the reason. Tests should pin down that a ticket from `currentRun` before the stop cannot end the run with an off reading, and that `awaitingEnd` yields a ticket whose off reading does end it.

@@ -48,6 +48,14 @@
 // the device was seen running: it has then played out and stopped.
 bool endsOnFlagOff(const Fields& fields) {
   return fields.running && fields.stopAsked && (fields.out == 0 || fields.seenOn);
+}
+
+// A ticket when a flag reading taken now can count, otherwise none. The run number and the stop
+// come from the same load of the word, so `afterStop` tells whether that run's stop had been
+// asked by then.
+std::optional<QueueRunState::Ticket> ticketIf(bool readingCounts, const Fields& fields) {
+  if (!readingCounts) return std::nullopt;
+  return QueueRunState::Ticket{fields.run, fields.stopAsked};
 }
 
 }  // namespace
@@ -114,15 +122,13 @@
 
 std::optional<QueueRunState::Ticket> QueueRunState::awaitingEnd() const {
   const Fields fields = unpack(word_.load());
-  if (!endsOnFlagOff(fields)) return std::nullopt;
-  // This ticket is taken only once the stop was asked, so it is always after the stop.
-  return Ticket{fields.run, true};
+  // `endsOnFlagOff` requires that the stop was asked, so this ticket is always after the stop.
+  return ticketIf(endsOnFlagOff(fields), fields);
 }
 
 std::optional<QueueRunState::Ticket> QueueRunState::currentRun() const {
   const Fields fields = unpack(word_.load());
-  if (!fields.running) return std::nullopt;
-  return Ticket{fields.run, fields.stopAsked};
+  return ticketIf(fields.running, fields);
 }
 
 void QueueRunState::flagRead(Ticket ticket, bool platformRunning) {
